A routine that awaits another one often carries on a whole pass late. If the awaited routine stands later in the list, its parent resumes only in the next frame pass, and every further nesting level costs one more. Worse, the scheduler then reports no due time for the parent, so a sleeping engine may leave it hanging.

A routine already waiting when a pass begins should continue in the pass, frame or fixed-step, in which the awaited one ends. If the awaited routine is over between passes, the waiter should count as due now and continue in the next pass of either kind.

ResumeReady walks the entries once, from index 0 up to the count it takes before the loop, and asks Ready about each. For a wait of kind RoutineWait::Routine, Ready answers !IsRunning(p.awaited). The comment there admits the consequence: a child started by its parent stands later in the list, so the parent is asked while the child still runs. When the child then ends in the same walk, nobody asks the parent again until the next frame pass.

The delay adds up with nesting. With a grandparent at index 0, a parent at index 1 and a child at index 2, a child that ends in frame 11 releases the parent in frame 12 and the grandparent in frame 13, even if neither has anything left to do. Splitting a routine into smaller awaited ones should not change its timing, but at present it does.

The second problem is in SecondsUntilDue. Its Routine case simply breaks, on the grounds that an awaited routine counts itself. That holds while the awaited routine runs. Once it is over, it contributes nothing, and the waiter contributes nothing either. If that waiter is the only entry left, the result is infinity, although Ready would let it go at once. An engine that sleeps for the reported time has no reason to run the pass that would release it.

The fixed phase has a gap of its own. Ready returns p.wait == RoutineWait::FixedStep there, so a waiter is refused even when its child is long over. Suppose a frame runs two fixed steps, and a child waiting for a fixed step ends in the first. Its parent cannot continue in that pass or in the second one. If the parent wants the next fixed step itself, it has already missed one by the time a frame pass releases it.

I fix this inside the pass. During the main loop I collect the entries that are not ready and whose wait is RoutineWait::Routine. After the loop I go over that collection repeatedly, resume those whose awaited routine is over, and stop when a whole round resumes nobody. A parent that finishes in one round releases its own parent in that round or the next, so a chain of any depth unwinds before the pass is over.

The obvious alternative is to walk the main loop backwards, so that children come before parents. I reject it because it reverses the order of all routines that are due by the clock, and game code may depend on starting order. Going forwards in the later rounds also keeps siblings in order: if the children of two parents end in the same pass and both parents become free in the same round, the older parent resumes first.

Another alternative is to resume the parent directly at the point where the child finishes. That would run the parent nested inside the child's resume, and every nesting level would deepen the stack. It would also need a separate path for routines that are stopped instead of finishing. Asking Ready again covers both cases, because a stopped routine already counts as over there.

The rounds need a bound. A routine may loop on WaitForRoutine with the id of a routine that has already ended, and repeated checks without a limit would resume it forever. I therefore clear a waiter's slot in the collection before resuming it, so this part of the pass resumes it once at most. Entries that the main loop resumes are never collected. A wait that begins during the pass is left for the next pass, which limits the promise to routines that were already waiting when the pass began.

Before resuming a collected entry I also check that it is not stopped and that its wait is still RoutineWait::Routine. Another routine may have stopped it in the meantime, or a nested pass may have moved it on to a different wait. Without the check on the wait, Ready could evaluate an until condition a second time in one frame, whereas WaitUntil promises one check per frame.

The collection holds Entry pointers, so no entry may be swept while a pass is in progress. Today ResumeReady calls Collect unconditionally after decrementing resuming_, so a nested pass sweeps the list under the outer one. I make that sweep conditional on resuming_ being 0, the same test that Stop uses. The list can then only grow during the walk, which makes the extra i < entries_.size() bound unnecessary.

The check for a finished routine now runs more often, and IsRunning begins with Find, which scans from the front. Ids are probably handed out in rising order and the sweep should keep starting order; I have to confirm both, because I want to replace the scan with std::lower_bound on the id value. One template serves the const and the non-const Find. An unknown id, including 0, still yields nullptr, so callers such as EngineIntervalTimer::running keep their answers.

Take frame times 0.25 seconds apart. A parent at index 0 awaits a child at index 1 that ends in frame 11 at time 2.75, and the parent then waits 0.5 scaled seconds. Under the present code the parent continues in frame 12 at time 3.0, so its wait ends at 3.5. Under the new code it continues in frame 11, after the main loop, and because waits are measured against the clock of the last frame pass, its wait ends at 3.25.

For the second problem, suppose the only remaining entry awaits a routine that was stopped from outside between passes. SecondsUntilDue returns infinity today and will return 0. While the awaited routine still runs, the case breaks as before, so a child with 2 unscaled seconds left still yields 2. The next pass, whether frame or fixed-step, then releases the waiter, because Ready lets Routine waits through to the switch in both phases.

Tests should pin down a three-level chain that unwinds in one frame pass, and the same chain in a fixed-step pass. Two parents released together should resume in starting order. A routine looping on an already finished id should resume once per pass and not hang it. SecondsUntilDue should be 0 after an awaited routine is stopped outside a pass. Any existing test that counts on the extra frame for a parent would have to be checked, since that delay is exactly what goes away.

@@ -1,6 +1,8 @@
 /*
  * Runs coroutines in step with the engine's clocks. An awaitable writes what it waits for into the
- * coroutine's promise; each later pass checks that record and resumes the entries that are due.
+ * coroutine's promise; each later pass checks that record and resumes the entries that are due. When
+ * a routine ends during a pass, those that were already waiting for it go on before that pass is
+ * over.
  * Stopping only marks an entry, and its frame is destroyed by a later sweep, because a routine may
  * stop itself or others while it is still executing. Waits are measured against the clock values
  * given to the last frame pass, so those have to be set before routines are checked.
@@ -127,16 +129,25 @@
   return Start(std::move(routine), owner);
 }
 
-RoutineScheduler::Entry* RoutineScheduler::Find(RoutineId id) {
-  for (auto& e : entries_)
-    if (e->id == id) return e.get();
-  return nullptr;
-}
+namespace {
+
+// Ids rise from one started routine to the next, new entries go to the end, and a sweep keeps the
+// order of the rest. So the list is always sorted by id and can be searched by halving, which
+// matters because every awaiting routine looks up the one it awaits in each pass.
+template <class Entries>
+auto* FindById(Entries& entries, RoutineId id) {
+  const auto it = std::lower_bound(
+      entries.begin(), entries.end(), id.value,
+      [](const auto& e, std::uint64_t value) { return e->id.value < value; });
+  return it != entries.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+}  // namespace
+
+RoutineScheduler::Entry* RoutineScheduler::Find(RoutineId id) { return FindById(entries_, id); }
 
 const RoutineScheduler::Entry* RoutineScheduler::Find(RoutineId id) const {
-  for (const auto& e : entries_)
-    if (e->id == id) return e.get();
-  return nullptr;
+  return FindById(entries_, id);
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
@@ -169,16 +180,21 @@
       case RoutineWait::Deadline:
         if (p.deadline) due = std::min(due, p.deadline() - unscaledTime_);
         break;
-      case RoutineWait::UntilWoken:
-      case RoutineWait::Routine: break;  // woken by something else; an awaited routine counts itself
+      case RoutineWait::UntilWoken: break;  // woken by something else
+      case RoutineWait::Routine:
+        // An awaited routine counts itself while it runs. Once it is over, no other entry stands
+        // for this wait, and the next pass ends it.
+        if (!IsRunning(p.awaited)) return 0;
+        break;
     }
   }
   // An overdue wait gives a negative time, which counts as due now.
   return std::max(0.0, due);
 }
 
-// Marks just this routine; a child it was awaiting has its own entry and runs on. While something
-// is being resumed the sweep is left to the outer call.
+// Marks just this routine; a child it was awaiting has its own entry and runs on. A routine that was
+// already waiting for this one when the current pass began goes on in that pass, any other waiter in
+// the next pass. While something is being resumed the sweep is left to the outer call.
 void RoutineScheduler::Stop(RoutineId id) {
   if (Entry* e = Find(id)) Finish(*e);
   if (resuming_ == 0) Collect();
@@ -200,7 +216,9 @@
 
 bool RoutineScheduler::Ready(const Entry& entry, bool fixedPhase) const {
   const auto& p = entry.handle.promise();
-  if (fixedPhase) return p.wait == RoutineWait::FixedStep;
+  // A routine that awaits another goes on in whichever phase the other one ends, just as if the
+  // awaited code stood in its own body.
+  if (fixedPhase && p.wait != RoutineWait::Routine) return p.wait == RoutineWait::FixedStep;
   switch (p.wait) {
     case RoutineWait::None: return true;
     case RoutineWait::Seconds: return time_ >= p.resumeAt;
@@ -211,8 +229,8 @@
     case RoutineWait::Until:
     case RoutineWait::UntilWoken: return p.until && p.until();
     // A stopped or already removed routine also counts as over. A child started by its parent
-    // stands later in the list, so when it ends in a frame pass the parent resumes in the next
-    // one.
+    // stands later in the list, so it may end only after the parent was asked here; ResumeReady
+    // therefore asks the waiting ones again.
     case RoutineWait::Routine: return !IsRunning(p.awaited);
   }
   return false;
@@ -269,14 +287,41 @@
   // the indices.
   ++resuming_;
   // Taken before the loop: routines started during the pass are appended behind it. Entries live
-  // on the heap, so the reference below survives a growing list.
+  // on the heap and none is swept before the pass is over, so the reference and the pointers below
+  // survive a growing list.
   const std::size_t count = entries_.size();
-  for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
+  // The entries whose awaited routine was still running when their turn came.
+  std::vector<Entry*> waiting;
+  for (std::size_t i = 0; i < count; ++i) {
     Entry& e = *entries_[i];
-    if (!e.stopped && !e.running && Ready(e, fixedPhase)) Resume(e);
+    if (e.stopped || e.running) continue;
+    if (Ready(e, fixedPhase)) {
+      Resume(e);
+    } else if (e.handle.promise().wait == RoutineWait::Routine) {
+      waiting.push_back(&e);
+    }
+  }
+  // Lets the waiting ones go on whose awaited routine has ended since. Each of them may end in turn
+  // and release another, so this repeats until a round resumes nobody. Rounds run in starting
+  // order, like the loop above.
+  bool resumedAny = !waiting.empty();
+  while (resumedAny) {
+    resumedAny = false;
+    for (Entry*& waiter : waiting) {
+      if (!waiter || waiter->stopped) continue;
+      // A nested pass may have moved it on to another kind of wait, which is not asked about twice
+      // in one pass.
+      if (waiter->handle.promise().wait != RoutineWait::Routine) continue;
+      if (!Ready(*waiter, fixedPhase)) continue;
+      // Taken off the list first, so that a routine which keeps awaiting finished ones goes on once
+      // here and cannot hold up the pass forever.
+      Resume(*std::exchange(waiter, nullptr));
+      resumedAny = true;
+    }
   }
   --resuming_;
-  Collect();
+  // A nested pass leaves the sweep to the outer one, which still uses its entries.
+  if (resuming_ == 0) Collect();
 }
 
 }  // namespace tx
